The expansion of coded frames mixes three jobs in one loop: reading the run-length code, cutting runs at the row's end and clipping to the surface. The run layout's offset of 126 is written out separately for coding and for expanding. The file also has its own test of which surfaces can be drawn into, repeating the rule that the display's `Surface` already carries.

Please restructure frame drawing and rectangle filling so that code reading stands apart from pixel writing, and so that each of these rules is stated once here. Coded bytes, drawn pixels and clipping must stay exactly as they are.

`ExpandFrame` is the part of this code that has to be right, because a brain can change the slot words and the coded bytes it works from. Today it is also the hardest part to check. One nested loop reads control bytes, tests for the end of the code, cuts runs at the frame row's end, clips against the surface and writes pixels. The repeat and literal branches each do this in their own way.

The two branches differ in small details that a reader has to compare by eye. The repeat branch tests `at >= codeBytes` before its one index, while the literal branch compares `count` with `codeBytes - at`. The repeat branch cuts `count` directly, while the literal branch keeps both `count` and `used`, because the code position moves by the first and `x` by the second. All of this is correct, but the bounds argument has to be made twice.

The surface check has a similar problem. `BytesPerPixel` and `SurfaceUsable` accept a non-null pointer, 16 or 32 bits, a positive size and a pitch that holds a row, computed in 64 bits. `Surface::Usable` in the display header states the same conditions, and `Surface::Row` does the same row arithmetic that is written out here in two places. If one copy of the rule changes, the other can silently disagree.

I therefore want a small reader class that owns the code position and nothing else. `CodeReader::Next` takes the number of pixels left in the row and returns a `CodeRun`: a pointer to the indices, a pixel count already cut to the row, and whether one index is repeated. It returns false when the code ends before the run is whole. `ExpandFrame` then only walks rows, clips and writes.

Inside the reader, the two kinds of run differ in two numbers: how many pixels the run stands for and how many index bytes it stores. A repeat stores one byte and a literal stores as many as its pixels. A single comparison of `stored` with the bytes that remain then covers both kinds, before any index is handed out. That is the main gain in safety review: one bounds test in one place.

The position must advance by `stored` and not by the cut count. Take a frame of width 4 whose code starts with control byte 5 and six indices. The present literal branch computes a count of 6, uses 4 pixels and moves the position past all 6 indices. With the reader, `pixels` is 6, `room` is 4, the run's count is 4 and the position still moves by 6, so the next row starts at the same control byte as now.

A code that ends early has to behave the same as well. With the bytes 3, 9, 9 the control byte asks for four indices and only two are present. The present code returns without writing any of that run. The reader computes `stored` as 4, finds 2 bytes left and returns false, and `ExpandFrame` returns. A lone control byte of 200 at the very end also stops both forms, because its one index is missing.

Clipping on the right stays a matter for `ExpandFrame`. For a frame 5 wide on a surface 3 wide, the bytes 129, 5, 1, 7, 8 give a repeat of three pixels and then a literal of two. At `x` equal to 3, `columns - x` is 0, so nothing of the second run is shown, yet `x` still goes to 5 and the row finishes in step. I skip the writing when `shown` is 0, which also avoids forming a destination address beyond the visible part of the row.

Because the x loop now advances in its `for` header, I have to be sure that it always moves. `room` is at least 1 while `x < frameWidth`, a literal stands for at least one pixel and a repeat for at least two, so the count is never 0. The `continue` for a hidden run still goes through the increment, so no input can hang the loop.

The number 126 appears in `CodeRow` as an addition and in `ExpandFrame` as a subtraction, with a comment to tie them together. I give it the name `kRepeatBias` next to the other run limits and use it on both sides. The coding of 5 5 5 7 8 8 remains 129 5, 0 7, 128 8. I leave the greedy choice of runs alone, since the stored bytes are readable by brains and a denser coding would change them.

For the surface I build a local `Surface` in `DrawFrame` and `FillRectangle` from their existing parameters, and ask it whether it is usable. I considered changing both signatures to take a `Surface`, which would read better still, but the scene bridge, the benchmark, the fuzz target and the tests all pass the loose parameters. Their calls must keep compiling, so the public functions stay as declared and only the inside changes.

`FillRectangle` currently decides the depth again on every row and carries the pixel size as a literal 2 or 4. A template `FillRows`, typed by pixel, takes the size from the type, so the depth is chosen once after clipping. A fill from `x1` of -5 to `x2` of 10 on a width of 8 still covers columns 0 to 7, and a 16-bit surface still gets the low half, so 0x12345678 writes 0x5678. Each pixel still goes through `PutPixels`, so unaligned rows remain safe.

An alternative is to expand each row into a buffer of indices first and convert it afterwards. That would separate the jobs too, but it would touch every pixel twice and spend work on columns that are never shown. Handing out runs keeps a repeat as a single fill and lets a hidden run cost only its control byte. The reader is small and defined in the same file, so the compiler can probably inline it.

Tests should pin the results rather than the structure. The useful cases are a literal that overruns its row and is followed by a second row, a literal and a repeat cut short by the end of the code, and a surface narrower than the frame at both 16 and 32 bits. A pitch one byte too small should draw nothing for either function. Every one of these should give the same pixels before and after the restructuring.

@@ -17,23 +17,9 @@
   slot[kSlotTag] = static_cast<int32_t>(tag);
 }
 
-// A result of 0 marks a depth this code cannot draw, and SurfaceUsable rejects it.
-int BytesPerPixel(const PixelFormat& format) {
-  if (format.bitsPerPixel == 16) return 2;
-  if (format.bitsPerPixel == 32) return 4;
-  return 0;
-}
-
-// Whether `width` pixels of `format` fit in one row of the surface.
-bool SurfaceUsable(const uint8_t* surface, const PixelFormat& format, int width, int height) {
-  const int bytes = BytesPerPixel(format);
-  // The row size is computed in 64 bits, so a large width cannot wrap past a small pitch.
-  return surface != nullptr && bytes != 0 && width > 0 && height > 0 &&
-         static_cast<int64_t>(format.pitch) >= static_cast<int64_t>(width) * bytes;
-}
-
-// A literal control byte c stands for c + 1 pixels (1..128). A repeat control byte c stands for c
-// - 126 pixels (2..129), which is why the code below adds 126 or subtracts 1.
+// A literal control byte c stands for c + 1 pixels (1..128). A repeat control byte c stands for
+// c - kRepeatBias pixels (2..129). CodeRow writes these bytes and CodeReader reads them.
+constexpr int kRepeatBias = 126;
 constexpr int kMaxLiteral = 128;  // control bytes 0..127
 constexpr int kMinRepeat = 2;     // control bytes 128..255
 constexpr int kMaxRepeat = 129;
@@ -48,7 +34,7 @@
     int repeat = 1;
     while (x + repeat < width && repeat < kMaxRepeat && row[x + repeat] == row[x]) ++repeat;
     if (repeat >= kMinRepeat) {
-      code->push_back(static_cast<uint8_t>(repeat + 126));
+      code->push_back(static_cast<uint8_t>(repeat + kRepeatBias));
       code->push_back(row[x]);
       x += repeat;
       continue;
@@ -66,49 +52,73 @@
   }
 }
 
+// One run of a coded row, already cut at the row's end.
+struct CodeRun {
+  const uint8_t* indices = nullptr;  // `count` palette indices, or the single one of a repeat
+  int count = 0;                     // pixels, at least 1
+  bool repeat = false;
+};
+
+// Hands out the runs of a coded picture in order. The code may have been changed by a brain, so
+// every byte is checked against the end before it is read.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* code, uint32_t bytes) : at_(code), end_(code + bytes) {}
+
+  // The next run, cut to the `room` (1 or more) pixels left in its row, so a changed count cannot
+  // spill into the next row. False when the code ends before the run is whole.
+  bool Next(int room, CodeRun* run) {
+    if (at_ == end_) return false;
+    const int control = *at_++;
+    run->repeat = control >= kMaxLiteral;
+    const int pixels = run->repeat ? control - kRepeatBias : control + 1;
+    const int stored = run->repeat ? 1 : pixels;
+    if (stored > end_ - at_) return false;
+    run->indices = at_;
+    run->count = std::min(pixels, room);
+    // All stored indices are consumed, even when the run was cut.
+    at_ += stored;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
 template <typename Pixel>
 void PutPixels(uint8_t* at, Pixel value, int count) {
   // Each pixel is written with memcpy, so `at` need not be aligned for Pixel.
   for (int i = 0; i < count; ++i) std::memcpy(at + static_cast<size_t>(i) * sizeof(Pixel), &value, sizeof(Pixel));
 }
 
+// Fills [x1, x2) x [y1, y2), which must lie inside the surface.
+template <typename Pixel>
+void FillRows(const Surface& surface, int x1, int y1, int x2, int y2, Pixel value) {
+  for (int y = y1; y < y2; ++y) PutPixels(surface.Row(y) + static_cast<size_t>(x1) * sizeof(Pixel), value, x2 - x1);
+}
+
 // Expands the code into the surface; `colours` holds the 256 surface pixels.
 template <typename Pixel>
-void ExpandFrame(const uint8_t* code, uint32_t codeBytes, int frameWidth, int frameHeight, const Pixel* colours,
-                 uint8_t* surface, int pitch, int width, int height) {
+void ExpandFrame(CodeReader reader, int frameWidth, int frameHeight, const Pixel* colours, const Surface& surface) {
   // Only the part on the surface is written, but each row is decoded across the full frame width
   // so the code position stays in step with the rows. Rows below the surface are not decoded at
   // all.
-  const int rows = std::min(frameHeight, height);
-  const int columns = std::min(frameWidth, width);
-  uint32_t at = 0;
+  const int rows = std::min(frameHeight, surface.height);
+  const int columns = std::min(frameWidth, surface.width);
   for (int y = 0; y < rows; ++y) {
-    uint8_t* line = surface + static_cast<size_t>(y) * pitch;
-    int x = 0;
-    while (x < frameWidth) {
-      if (at >= codeBytes) return;
-      const uint8_t control = code[at++];
-      if (control >= 128) {
-        if (at >= codeBytes) return;
-        const uint8_t index = code[at++];
-        // A run is cut at the frame row's end, so a changed count cannot spill into the next row.
-        // Pixels past the surface's right edge are counted but not written.
-        const int count = std::min(control - 126, frameWidth - x);
-        const int shown = std::clamp(columns - x, 0, count);
-        PutPixels(line + static_cast<size_t>(x) * sizeof(Pixel), colours[index], shown);
-        x += count;
+    uint8_t* line = surface.Row(y);
+    CodeRun run;
+    for (int x = 0; x < frameWidth; x += run.count) {
+      if (!reader.Next(frameWidth - x, &run)) return;
+      // Pixels past the surface's right edge are counted but not written.
+      const int shown = std::clamp(columns - x, 0, run.count);
+      if (shown == 0) continue;
+      uint8_t* at = line + static_cast<size_t>(x) * sizeof(Pixel);
+      if (run.repeat) {
+        PutPixels(at, colours[run.indices[0]], shown);
       } else {
-        const int count = control + 1;
-        // All count indices must be present before any is read. The whole literal is consumed even
-        // when only `used` pixels fit in the row.
-        if (count > static_cast<int>(codeBytes - at)) return;
-        const int used = std::min(count, frameWidth - x);
-        const int shown = std::clamp(columns - x, 0, used);
-        for (int i = 0; i < shown; ++i) {
-          std::memcpy(line + static_cast<size_t>(x + i) * sizeof(Pixel), &colours[code[at + i]], sizeof(Pixel));
-        }
-        at += static_cast<uint32_t>(count);
-        x += used;
+        for (int i = 0; i < shown; ++i) PutPixels(at + static_cast<size_t>(i) * sizeof(Pixel), colours[run.indices[i]], 1);
       }
     }
   }
@@ -205,7 +215,8 @@
 
 void DrawFrame(const core::Arena& arena, const int32_t* slot, uint8_t* surface, const PixelFormat& format, int width,
                int height) {
-  if (static_cast<uint32_t>(slot[kSlotTag]) != kFrameTag || !SurfaceUsable(surface, format, width, height)) return;
+  const Surface target{surface, width, height, format};
+  if (static_cast<uint32_t>(slot[kSlotTag]) != kFrameTag || !target.Usable()) return;
   const int32_t frameWidth = slot[kFrameWidth], frameHeight = slot[kFrameHeight];
   if (frameWidth < 1 || frameWidth > kFrameMaxWidth || frameHeight < 1 || frameHeight > kFrameMaxHeight) return;
   const auto codeBytes = static_cast<uint32_t>(slot[kFrameCodeBytes]);
@@ -217,14 +228,15 @@
 
   uint16_t table[256];
   std::memcpy(table, tableBytes, sizeof(table));
-  // SurfaceUsable allowed only 16 or 32 bits. On 32-bit surfaces the table is widened on each
-  // draw; on 16-bit surfaces it is used as stored.
+  const CodeReader reader(code, codeBytes);
+  // Usable allowed only 16 or 32 bits. On 32-bit surfaces the table is widened on each draw; on
+  // 16-bit surfaces it is used as stored.
   if (format.bitsPerPixel == 32) {
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = WidenPixel(table[i], format);
-    ExpandFrame(code, codeBytes, frameWidth, frameHeight, colours, surface, format.pitch, width, height);
+    ExpandFrame(reader, frameWidth, frameHeight, colours, target);
   } else {
-    ExpandFrame(code, codeBytes, frameWidth, frameHeight, table, surface, format.pitch, width, height);
+    ExpandFrame(reader, frameWidth, frameHeight, table, target);
   }
 }
 
@@ -246,7 +258,8 @@
 
 void FillRectangle(uint8_t* surface, const PixelFormat& format, int width, int height, int x1, int y1, int x2, int y2,
                    uint32_t pixel) {
-  if (!SurfaceUsable(surface, format, width, height)) return;
+  const Surface target{surface, width, height, format};
+  if (!target.Usable()) return;
   // Clipping example: x1 -5 and x2 10 on a width of 8 fill columns 0 to 7. An empty or inverted
   // range fills nothing.
   x1 = std::max(x1, 0);
@@ -254,13 +267,10 @@
   x2 = std::min(x2, width);
   y2 = std::min(y2, height);
   if (x1 >= x2 || y1 >= y2) return;
-  for (int y = y1; y < y2; ++y) {
-    uint8_t* line = surface + static_cast<size_t>(y) * format.pitch;
-    if (format.bitsPerPixel == 16) {
-      PutPixels(line + static_cast<size_t>(x1) * 2, static_cast<uint16_t>(pixel), x2 - x1);
-    } else {
-      PutPixels(line + static_cast<size_t>(x1) * 4, pixel, x2 - x1);
-    }
+  if (format.bitsPerPixel == 16) {
+    FillRows(target, x1, y1, x2, y2, static_cast<uint16_t>(pixel));
+  } else {
+    FillRows(target, x1, y1, x2, y2, pixel);
   }
 }
 
